When the default key map binds commands that the key reference does not describe, the error gives only one command number, even if several descriptions are missing. The maintainer must look that number up and run again to find the next gap. The error should name every undescribed command together with the keys bound to it, so that the descriptions can be completed in one pass. A successfully generated document must stay the same.

Once the sections are written, whatever is still in `byCommand` is a bound command without a description. The present code detects this correctly but reports little of what it knows. It throws with `byCommand.begin()->first`, which is the lowest remaining command number, and ignores the other entries. It also ignores the bindings stored with each entry, although a key combination tells a maintainer far more than a bare number does.

Suppose the key map gains a chord Ctrl+O, L for `cmdBlockLine`, which is 357, and Ctrl+Shift+Z for `cmdRedo`, which is 397, and neither has a description. Today the exception says "no description for command 357", and 397 only comes up after 357 has been described. With the new lines the same key map gives "no description for command 357 (Ctrl+O, L); command 397 (Ctrl+Shift+Z)". The message keeps its opening words, and the order is still by command number because the map is sorted that way. If a command has several bindings, they are joined with " or " inside its parentheses.

I put the formatting into a helper, `UndescribedCommands`, next to the other local helpers, so that the check in `KeyReference` remains a single throw. `BindingName` and `Join` already produce the pieces I need, so the keys in the error are spelled as they are in the document. Another way would be a table of names for the command codes, but it would have to be maintained by hand for exactly the commands that someone forgot to describe. The number and the keys come straight from the key map and cannot go stale.

One edge case needs care. `BindingName` throws `std::runtime_error` for a key that has no name, and a newly bound command may well sit on a newly used key. If that exception escaped from the helper, it would replace the report about descriptions, and the maintainer would learn less than today. The helper therefore catches it for each binding and puts its text where the key would stand. A `cmdRedo` bound to F5, code 116, then appears as command 397 with the missing key name in its parentheses, so both gaps show up at once. The outer exception is still a `std::runtime_error`, so callers can handle it as before.

When every bound command has a description, `byCommand` is empty at this point, the helper is not called, and the document is unchanged. That matters because docs/keys.md holds this output, and an existing comparison with that file should keep passing. `KeyReference` takes no key map as a parameter and the helper is local to this file, so a test cannot easily reach the error through the public function. What a test should pin down is that the default layout still produces the same document without throwing. The new message can be checked by temporarily leaving out two descriptions.

@@ -301,6 +301,27 @@
   return out;
 }
 
+// The bound commands left in ByCommand, each by its enum value, since it has no text, and its
+// bindings, as in "command 357 (Ctrl+O, L); command 397 (Ctrl+Shift+Z)".
+std::string UndescribedCommands(
+    const std::map<TEditCommand, std::vector<const TEditKey*>>& byCommand) {
+  std::vector<std::string> commands;
+  for (const auto& [command, bindings] : byCommand) {
+    std::vector<std::string> keys;
+    for (const TEditKey* k : bindings) {
+      // A key without a name must not hide the missing description, so its error takes the place
+      // of the binding and both are reported together.
+      try {
+        keys.push_back(BindingName(*k));
+      } catch (const std::runtime_error& e) {
+        keys.push_back(e.what());
+      }
+    }
+    commands.push_back("command " + std::to_string(command) + " (" + Join(keys, " or ") + ")");
+  }
+  return Join(commands, "; ");
+}
+
 }  // namespace
 
 std::string KeyReference() {
@@ -340,9 +361,8 @@
     }
   }
   if (!byCommand.empty()) {
-    // Names the command by its enum value, since it has no text.
-    throw std::runtime_error("no description for command " +
-                             std::to_string(byCommand.begin()->first));
+    // Names all of them at once, so that the sections can be completed in one pass.
+    throw std::runtime_error("no description for " + UndescribedCommands(byCommand));
   }
   // After the checks above every binding was listed exactly once, so the two counts match.
   out << "\n" << listed << " bindings: " << keyboard.Keys().size() << " in the key map.\n";
